The bad-input end-to-end test can expect just one piece of text from the error stream per row, and every present row spoils a single file. So nothing shows that the demonstration still complains about each bad file when several are bad at once, or that it keeps drawing then. Please cover such combinations of themes, font, texture, configuration and layout, with the complaint about each spoiled file expected. A row must also fail if the program has stopped drawing before Escape is held, because a quiet early end with status 0 passes today.

A row of this test is a `BadInput`: a name, a `spoil` function that changes the working directory, and `words`, one `const char*` that must occur on the error stream. `GetsItsWordsAndTheProgramGoesOn` makes one `HasSubstr` check with it, holds Escape and expects status 0. That suits a directory with one bad file, because one complaint is then enough.

It does not suit a directory with two bad files. The `spoil` function could already change as many files as it likes, since it gets the whole `WorkingDirectory`. But the row has nowhere to put a second complaint. A combined string does not help either, because `HasSubstr` needs contiguous text and the two complaints are probably separated by other messages.

Take a directory where `gui.conf` names `none.ttf` and `gui.tga` is gone. Under the present struct the row can expect "Loading none.ttf\nError loading the font\nLoaded.\n" or the line about the texture, but not both. If the font's failure made the program skip the texture silently, a row that expects the font's text would still pass. That is the kind of interaction a combined row exists to catch.

There is a second weakness in the same function. Its name says that the program goes on, but it asserts only the status after Escape. Suppose the program returned 0 by itself just after `demo.type("a")`. The words are already on the stream, `demo.end().status` is 0, and the row passes although the program did not go on. With several bad files I want that claim to be checked properly, so it belongs to this work.

For the first problem I give `BadInput` a fourth member, `moreWords`, a vector of strings with an empty default. Rows that give three values stay valid and mean what they meant, because the aggregate takes the default for the last member. The test loops over `moreWords` and makes one `EXPECT_THAT` for each text, so a failure shows which complaint is missing.

The alternative is to turn `words` itself into a vector. It would be more uniform, but every row would need braces around its text, and that is a lot of churn for rows that gain nothing. I also considered joining the texts with a wildcard matcher, but the complaints contain parentheses and dots, and a regular expression would need them escaped. Plain substrings stay readable and can be compared with the stream by eye.

I do not check the order of the complaints. The order in which the files are read belongs to the layout and the widgets, and some of them may be read only when a widget is clicked. A row that fixed the order would fail for reasons that have nothing to do with bad input, so each text may stand anywhere on the stream.

For the second problem, `demo.waitForFrames()` goes before `holdKey("Escape")`. It returns whether the window has shown new frames, four by default, and it gives up when the program has ended. In the example above it returns false and the row fails, where today it passes. `isRunning()` would be weaker, since a program that hangs without drawing still runs. The check applies to every row, old and new, and costs a few frames each.

The new rows should rest on complaints that are already known for single files. `FiveMissingThemes` removes five themes and expects "(0, 0, 0, 1)" as the first line after each "reading theme" line, which is what a theme gives when nothing can be read from it. `AShortThemeAndOneOfWords` checks that a cut `panel.theme` still yields its first two colours, "(0.94, 0.96, 0.98, 1)" and "(0.33, 0.4, 0.5, 1)", while `messagebox.theme` yields zeros. These two pin down that one bad theme does not spill into another.

Three more rows cross the kinds of file: a missing font with a missing texture, a missing configuration with a texture made of words, and a theme made of words with a font file that is none. I keep the message texts exactly as the program spells them, including "recgonised", because the test compares bytes.

The layout rows need some care. The row `ALayoutWithoutConfiguration` suggests by its name that the configuration is read because the layout asks for it, so a layout written by the test would probably never mention the font. In these rows I therefore combine my own layouts only with a missing `default.theme` or a missing `gui.tga`, which the line "THEM default.theme x" should bring in. For the text box without a texture I expect "textbox 9 3\n" and leave out the "dim:" line, because I have not checked what that depends on.

Removing five files in one lambda would be five nearly equal calls, so a small helper `removeAll` takes a list of names. It calls `WorkingDirectory::remove` for each name and does nothing more. It also serves the last new test, which needs two files gone.

That last test is about what the user sees, since the rows look at no pixel of the window. Its layout holds two lines that begin with unknown words, `LOOK` and the lower-case `cadd`, so no widget should appear, and `gui.conf` and `gui.tga` are gone as well. `Application::renderFrame` replaces the clear colour by blue after each frame, so `freePlace` must read `Pixel{0, 0, 255}`. I read it once after `opens()` and again after a click, so that input to a window without widgets is covered too. This stays a test of its own, because with other layouts the clear colour may be chosen by widgets.

The opening comment has to change along with this, since it describes only the words, the status and the second test. The comment above the struct must say what the fourth member is for. `<vector>` becomes a direct include, because the file now names the type itself. The program stays as it is: these rows state behaviour that I expect to hold already, and a row that fails on its first run would need a look at the program before its text is changed.

@@ -1,9 +1,11 @@
 /*
  * Runs the real demonstration in a copy of its working directory spoiled by one row at a time,
- * works the same widgets in the same order, and expects given words on the error stream and a
- * status of 0 after Escape. A second test runs an Application in a copy of this process to record
+ * works the same widgets in the same order, and expects given words on the error stream, new
+ * frames until Escape and a status of 0 after it. The last rows spoil several files at once and
+ * expect the words for each. A second test runs an Application in a copy of this process to record
  * the colour each of three frames is cleared to, and then expects the demonstration with an empty
- * layout to show blue where no widget is.
+ * layout to show blue where no widget is. A third expects the same blue of a layout of unknown
+ * words whose configuration and texture are missing as well.
  */
 #include "app/Application.h"
 #include "tests/end_to_end/Demonstration.h"
@@ -16,12 +18,20 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tamor::test
 {
 namespace
 {
 using testing::HasSubstr;
+
+/// Takes each of the named files away.
+void removeAll(const WorkingDirectory& directory, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        directory.remove(name);
+}
 
 /// The first `count` lines of a file, and no more of it.
 void shorten(const WorkingDirectory& directory, const std::string& name, int count)
@@ -37,12 +47,14 @@
 }
 
 // One row: the test's name, the change made to the working directory, and the text expected
-// somewhere on the error stream.
+// somewhere on the error stream. A row that spoils several files has further texts, one for each
+// further complaint; they may stand anywhere on the stream, in any order.
 struct BadInput
 {
     const char* name;
     void (*spoil)(const WorkingDirectory&);
     const char* words;
+    std::vector<std::string> moreWords = {};
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
@@ -72,6 +84,11 @@
 
     // HasSubstr lets the stream hold anything before and after the expected words.
     EXPECT_THAT(demo.errors(), HasSubstr(GetParam().words));
+    // One check for each text, so that a failure names the complaint that is missing.
+    for (const std::string& words : GetParam().moreWords)
+        EXPECT_THAT(demo.errors(), HasSubstr(words));
+    // A program that ended by itself may have a status of 0 too, so it must still be drawing here.
+    EXPECT_TRUE(demo.waitForFrames()) << demo.errors();
     demo.holdKey("Escape");
     // On failure the whole error stream is printed, to show what the program said as it ended.
     EXPECT_EQ(demo.end().status, 0) << demo.errors();
@@ -150,7 +167,62 @@
                 d.write("my.gui",
                         "THEM default.theme x\nCADD Text t NULL 0 0 9 3\nCADD Butt b NULL 0 0 b\n");
             },
-            "textbox 9 3\ndim: (0.04, 0.156, 0, 1)\n"}),
+            "textbox 9 3\ndim: (0.04, 0.156, 0, 1)\n"},
+        // From here on several files are bad at once, and each gets its words all the same.
+        BadInput{"FiveMissingThemes",
+                 [](const WorkingDirectory& d) {
+                     removeAll(d, {"default.theme", "panel.theme", "messagebox.theme",
+                                   "combo_button.theme", "tabwin_button.theme"});
+                 },
+                 "reading theme default.theme\n(0, 0, 0, 1)\n",
+                 {"reading theme panel.theme\n(0, 0, 0, 1)\n",
+                  "reading theme messagebox.theme\n(0, 0, 0, 1)\n",
+                  "reading theme combo_button.theme\n(0, 0, 0, 1)\n",
+                  "reading theme tabwin_button.theme\n(0, 0, 0, 1)\n"}},
+        BadInput{"AShortThemeAndOneOfWords",
+                 [](const WorkingDirectory& d) {
+                     shorten(d, "panel.theme", 6);
+                     d.write("messagebox.theme", "white on black\n");
+                 },
+                 // What is left of the short theme still counts.
+                 "reading theme panel.theme\n(0.94, 0.96, 0.98, 1)\n(0.33, 0.4, 0.5, 1)\n",
+                 {"reading theme messagebox.theme\n(0, 0, 0, 1)\n"}},
+        BadInput{"NoFontAndNoTexture",
+                 [](const WorkingDirectory& d) {
+                     d.write("gui.conf", "none.ttf\n-\n");
+                     d.remove("gui.tga");
+                 },
+                 "Loading none.ttf\nError loading the font\nLoaded.\n",
+                 {"loading gui.tga\nError loading texture tga file 'gui.tga'\n"}},
+        BadInput{"NoConfigurationAndATextureOfWords",
+                 [](const WorkingDirectory& d) {
+                     d.remove("gui.conf");
+                     d.write("gui.tga", "a picture of nothing");
+                 },
+                 "Loading \nError loading the font\nLoaded.\n",
+                 {"loading gui.tga\nPlease use compressed TGAs\n"}},
+        BadInput{"AThemeOfWordsAndAFontThatIsNone",
+                 [](const WorkingDirectory& d) {
+                     d.write("panel.theme", "white on black\n");
+                     d.write("gui.conf", "my.gui\n-\n");
+                 },
+                 "reading theme panel.theme\n(0, 0, 0, 1)\n",
+                 {"Loading my.gui\nThe font file format is not recgonised\nLoaded.\n"}},
+        BadInput{"ALayoutWithUnknownWordsAndNoDefaultTheme",
+                 [](const WorkingDirectory& d) {
+                     d.write("my.gui", "THEM default.theme x\nLOOK here\nCADD Cushion soft NULL 0 0\n"
+                                       "CADD Label last NULL 0 0 last\n");
+                     d.remove("default.theme");
+                 },
+                 "reading theme default.theme\n(0, 0, 0, 1)\n",
+                 {"adding a 'Cushion' - soft\n", "adding a 'Label' - last\n"}},
+        BadInput{"ATextBoxWithoutTexture",
+                 [](const WorkingDirectory& d) {
+                     d.write("my.gui", "THEM default.theme x\nCADD Text t NULL 0 0 9 3\n");
+                     d.remove("gui.tga");
+                 },
+                 "loading gui.tga\nError loading texture tga file 'gui.tga'\n",
+                 {"textbox 9 3\n"}}),
     [](const testing::TestParamInfo<BadInput>& row) { return row.param.name; });
 
 /// Prints the colour that each of three frames is cleared to, and ends.
@@ -204,5 +276,24 @@
     demo.holdKey("Escape");
     EXPECT_EQ(demo.end().status, 0);
 }
+
+TEST(ALayoutOfUnknownWordsGLTest, ShowsBlueWithoutConfigurationAndTexture)
+{
+    const WorkingDirectory directory;
+    // Both lines begin with a word that the layout does not know, so there is no widget at all.
+    directory.write("my.gui", "LOOK here\ncadd Label low NULL 0 0 low\n");
+    removeAll(directory, {"gui.conf", "gui.tga"});
+    Demonstration demo(directory);
+
+    ASSERT_TRUE(demo.opens());
+    EXPECT_EQ(demo.pixel(freePlace), (Pixel{0, 0, 255}));
+
+    // A click where the button would be finds nothing, and the window stays as it was.
+    demo.click(redButton);
+    EXPECT_TRUE(demo.waitForFrames()) << demo.errors();
+    EXPECT_EQ(demo.pixel(freePlace), (Pixel{0, 0, 255}));
+    demo.holdKey("Escape");
+    EXPECT_EQ(demo.end().status, 0) << demo.errors();
+}
 } // namespace
 } // namespace tamor::test
